In the JSON document reader, every selected list and the cursor that walks it are two separate fields of the same tree set. They are passed side by side to the helpers and reset separately. Nothing ties the two together: the main list's cursor can be handed over with the sub-list, or cleared lists can keep an old cursor, and it still compiles. Make each list own its position, so that such a mix-up can no longer be written by passing the wrong pair. Callers of the document must notice no difference in results, for wide and narrow text alike.

`Trees` holds four selected lists: a main list and a sub-list, each in a narrow and a wide version. Each of them has a partner field, such as `wide_current` for `wide_list` or `narrow_sub_current` for `narrow_sub_list`. The partner is an iterator into that list, and it has no meaning without it. The only thing that links the two is the similarity of their names.

The helpers carry that split further. `read_item`, `select_list` and `step` each take the list and the iterator as separate parameters, so every call has to name both. I count sixteen such calls, from `select` down to `json_get_string_narrow`. In each one the author must pick the matching cursor by hand, and the main and sub cursors of one width have exactly the same type.

The compiler therefore cannot help. A getter written as `read_item<int>(trees_->wide_list, trees_->wide_sub_current, path)` compiles. At run time it compares an iterator of one container with `end()` of another, which is undefined behaviour, and it may then read an element of the wrong list. The present calls are all paired correctly, so this is not a live bug. It is a trap for whoever adds the next getter.

`clear()` has the same weakness in another form. It clears the lists and then sets each of the four cursors again, because clearing invalidates iterators. If somebody adds a list and forgets its cursor line, the next read starts from a dangling iterator. The reset belongs with the list it concerns and not in a function that has to remember every pair.

So I want one small template, `Item_List<Tree>`, that holds the tree as `items` and the iterator as `current`. `Trees` then has four members of that type and no loose cursors. The helpers take a single `Item_List<Tree>&`, and the wrong pair can no longer be passed as arguments, because there is no pair to pass. Passing the sub-list where the main list is meant remains possible, but such a call at least reads one consistent list.

Two rules that now stand in a comment above `Trees` move into the type. The first is declaration order: the cursor is initialised from `items.begin()`, so `items` must come first. With the pair in one place, this order has to be right once instead of four times. The second is that the cursors point into the object itself, so a copy or move would need them set anew. Today that is only a remark. I prefer to delete the copy constructor and copy assignment of `Item_List`, which also suppresses the implicit moves. `Trees` becomes non-copyable as a result, and that costs nothing here, because the constructor creates it in place with `std::make_unique<Trees>()`.

The type needs two operations. `at_end()` answers the question that `read_item`, `select_list`, `step` and `select_sub` all ask by comparing the cursor with `end()`. It stays non-const for the reason the present comment on `read_item` gives: on a const tree, `end()` returns a different iterator type from the stored cursor. The const getters can still call it, since constness does not pass through the `unique_ptr`. The other operation is `clear()`, which empties the tree and puts the cursor at `begin()`, where it equals `end()`.

With that, `Json_Document::clear()` keeps its clearing calls on the four lists exactly as they are spelled now. The calls simply reach the new member, which resets the cursor too. The four cursor lines disappear, and the comment about invalidated iterators moves to where the invalidation happens. The order of the resets changes slightly, but nothing reads a list in between, so no outcome depends on it.

I considered turning `read_item`, `select_list` and `step` into member functions. It would look tidier, but it would move every body for no further safety, and `select_list` carries comments about its two kinds of false that are better left where they are. Another possibility is one template per text width, holding document, list and sub-list together. That would remove more duplication, but it would also rename the document fields and touch readers that have nothing to do with cursors. The pair is the actual problem, so I stop there.

Replacing the copied list with a pointer into the document is also tempting, because it would save the copy. It would change what a caller gets, though: a list would then depend on the document staying as it was when the selection was made. `select_list` deliberately assigns `*child` into its own tree, and I keep that assignment and the cursor reset straight after it.

Take the wide text `{"items":[{"id":7},{"id":9}]}` as an example. Under the present lines, `select(L"items")` copies the array, sets `wide_current` to the first child and returns true. `item_int(L"id")` gives 7, `next()` returns true, and the same getter gives 9. The second `next()` moves onto `end()` and returns false, and `item_int(L"id")` then gives 0. Under the new lines the sequence is identical: 7, true, 9, false, 0. The only difference is that the position is `wide_list.current` and the end test is `at_end()`.

The two false results of selecting must also stay apart. With `{"items":[]}`, `select(L"items")` finds the node, replaces the list with an empty one and returns false, so a following `item_int(L"id")` gives 0. With a path that does not exist, the function returns before the assignment, so the earlier list and its position are both kept. Since the early return still comes before anything in the `Item_List` is touched, both outcomes carry over. A finished list also keeps answering false, because `step` tests `at_end()` before it increments.

Callers depend on exactly this protocol: they select, read the first element, and loop with `next()` or `next_sub()` in a do-while. The public signatures do not change, so none of them has to. In `select_sub` the guard against a missing current element becomes `t.wide_list.at_end()`, and the element it descends from becomes `t.wide_list.current->second`. The empty-path check before it is untouched, and the sub-list still does not follow `next()`.

Since this is a restructuring, a test should pin down behaviour that must survive it. I would cover the 7 and 9 walk above for the wide list, a narrow walk through `json_select_narrow` and `next()`, and a sub-list that is read after the main cursor has moved on. I would also check that a missing path keeps the current element and that an empty node drops it. The last case matters most for the new `clear()`: select a list and a sub-list, parse broken text, and expect empty values from the item getters and false from `next()` and `next_sub()`. That relies on a failed parse calling `clear()`, which it probably does.

@@ -49,57 +49,72 @@
   }
 }
 
-// The list is not const so that end() has the same iterator type as the cursor.
+// A selected list and the cursor that walks it, kept together so that neither is passed or reset
+// without the other.
+template <class Tree>
+struct Item_List {
+  // The cursor is initialised from items, so items must be declared before it.
+  Tree items;
+  typename Tree::iterator current = items.begin();
+
+  // The cursor points into this very object, so a copy or move would need it set anew.
+  Item_List() = default;
+  Item_List(const Item_List&) = delete;
+  Item_List& operator=(const Item_List&) = delete;
+
+  // Not const, so that end() has the same iterator type as the cursor.
+  bool at_end() { return current == items.end(); }
+
+  // Clearing invalidates iterators; at begin() of an empty list the cursor equals end(), which
+  // readers take as no element.
+  void clear() {
+    items.clear();
+    current = items.begin();
+  }
+};
+
 template <class T, class Tree>
-T read_item(Tree& list, const typename Tree::iterator& current,
-            const typename Tree::key_type& path) {
-  if (current == list.end()) return T{};
-  return read_value<T>(current->second, path);
+T read_item(Item_List<Tree>& list, const typename Tree::key_type& path) {
+  if (list.at_end()) return T{};
+  return read_value<T>(list.current->second, path);
 }
 
 // Copies the node at path as the new list and stands on its first child.
 template <class Tree>
-bool select_list(const Tree& from, const typename Tree::key_type& path, Tree& list,
-                 typename Tree::iterator& current) {
+bool select_list(const Tree& from, const typename Tree::key_type& path, Item_List<Tree>& list) {
   // False has two outcomes: a missing path leaves list and cursor as they were, while a node
   // without children replaces the list with an empty one.
   try {
     const auto child = from.get_child_optional(typename Tree::path_type(path));
     if (!child) return false;
-    list = *child;
+    list.items = *child;
     // The assignment replaces the children, so the old cursor no longer belongs to this list and
     // must be set again.
-    current = list.begin();
-    return current != list.end();
+    list.current = list.items.begin();
+    return !list.at_end();
   } catch (...) {
     return false;
   }
 }
 
 template <class Tree>
-bool step(Tree& list, typename Tree::iterator& current) {
+bool step(Item_List<Tree>& list) {
   // Incrementing past the end is undefined, so a finished list keeps answering false. Since
   // selecting already stands on the first child, callers read an element before they step.
-  if (current == list.end()) return false;
-  ++current;
-  return current != list.end();
+  if (list.at_end()) return false;
+  ++list.current;
+  return !list.at_end();
 }
 
 }  // namespace
 
-// Each cursor is initialised from its list, so the list must be declared before it. The cursors
-// point into this very object, so a copy or move of it would need them set anew.
 struct Json_Document::Trees {
   pt::ptree narrow_document;
   pt::wptree wide_document;
-  pt::ptree narrow_list;
-  pt::wptree wide_list;
-  pt::ptree::iterator narrow_current = narrow_list.begin();
-  pt::wptree::iterator wide_current = wide_list.begin();
-  pt::ptree narrow_sub_list;
-  pt::wptree wide_sub_list;
-  pt::ptree::iterator narrow_sub_current = narrow_sub_list.begin();
-  pt::wptree::iterator wide_sub_current = wide_sub_list.begin();
+  Item_List<pt::ptree> narrow_list;
+  Item_List<pt::wptree> wide_list;
+  Item_List<pt::ptree> narrow_sub_list;
+  Item_List<pt::wptree> wide_sub_list;
 };
 
 Json_Document::Json_Document() : trees_(std::make_unique<Trees>()) {}
@@ -115,14 +130,8 @@
   t.wide_document.clear();
   t.narrow_list.clear();
   t.wide_list.clear();
-  // Clearing invalidates iterators; at begin() of an empty list the cursor equals end(), which
-  // readers take as no element.
-  t.narrow_current = t.narrow_list.begin();
-  t.wide_current = t.wide_list.begin();
   t.narrow_sub_list.clear();
   t.wide_sub_list.clear();
-  t.narrow_sub_current = t.narrow_sub_list.begin();
-  t.wide_sub_current = t.wide_sub_list.begin();
 }
 
 bool Json_Document::parse(const std::wstring& text) {
@@ -146,62 +155,62 @@
 }
 
 bool Json_Document::select(const std::wstring& path) {
-  return select_list(trees_->wide_document, path, trees_->wide_list, trees_->wide_current);
+  return select_list(trees_->wide_document, path, trees_->wide_list);
 }
 
 bool Json_Document::next() {
   // The mode follows the last parse call, not the last select: after parse_narrow, a wide select()
   // still works, but this steps the narrow list.
-  if (wide_mode_) return step(trees_->wide_list, trees_->wide_current);
-  return step(trees_->narrow_list, trees_->narrow_current);
+  if (wide_mode_) return step(trees_->wide_list);
+  return step(trees_->narrow_list);
 }
 
 std::wstring Json_Document::item_string(const std::wstring& path) const {
-  return read_item<std::wstring>(trees_->wide_list, trees_->wide_current, path);
+  return read_item<std::wstring>(trees_->wide_list, path);
 }
 
 int Json_Document::item_int(const std::wstring& path) const {
-  return read_item<int>(trees_->wide_list, trees_->wide_current, path);
+  return read_item<int>(trees_->wide_list, path);
 }
 
 std::int64_t Json_Document::item_int64(const std::wstring& path) const {
-  return read_item<std::int64_t>(trees_->wide_list, trees_->wide_current, path);
+  return read_item<std::int64_t>(trees_->wide_list, path);
 }
 
 bool Json_Document::item_bool(const std::wstring& path) const {
-  return read_item<bool>(trees_->wide_list, trees_->wide_current, path);
+  return read_item<bool>(trees_->wide_list, path);
 }
 
 bool Json_Document::select_sub(const std::wstring& path) {
   // An empty path would otherwise select the current element itself.
   if (path.empty()) return false;
   Trees& t = *trees_;
-  if (t.wide_current == t.wide_list.end()) return false;
+  if (t.wide_list.at_end()) return false;
   // The sub-list does not follow next(): after moving to another element it still holds the former
   // one's children. It stays so if the new element lacks the path, so the result must be checked
   // before reading sub-items.
-  return select_list(t.wide_current->second, path, t.wide_sub_list, t.wide_sub_current);
+  return select_list(t.wide_list.current->second, path, t.wide_sub_list);
 }
 
 bool Json_Document::next_sub() {
-  if (wide_mode_) return step(trees_->wide_sub_list, trees_->wide_sub_current);
-  return step(trees_->narrow_sub_list, trees_->narrow_sub_current);
+  if (wide_mode_) return step(trees_->wide_sub_list);
+  return step(trees_->narrow_sub_list);
 }
 
 std::wstring Json_Document::sub_item_string(const std::wstring& path) const {
-  return read_item<std::wstring>(trees_->wide_sub_list, trees_->wide_sub_current, path);
+  return read_item<std::wstring>(trees_->wide_sub_list, path);
 }
 
 int Json_Document::sub_item_int(const std::wstring& path) const {
-  return read_item<int>(trees_->wide_sub_list, trees_->wide_sub_current, path);
+  return read_item<int>(trees_->wide_sub_list, path);
 }
 
 std::int64_t Json_Document::sub_item_int64(const std::wstring& path) const {
-  return read_item<std::int64_t>(trees_->wide_sub_list, trees_->wide_sub_current, path);
+  return read_item<std::int64_t>(trees_->wide_sub_list, path);
 }
 
 double Json_Document::sub_item_double(const std::wstring& path) const {
-  return read_item<double>(trees_->wide_sub_list, trees_->wide_sub_current, path);
+  return read_item<double>(trees_->wide_sub_list, path);
 }
 
 // Starts at the document root, whatever the list cursors stand on: "data.count" reads the key
@@ -233,14 +242,14 @@
 // Leaves the mode alone, so next() walks this list only if parse_narrow was the last parse.
 bool json_select_narrow(const std::string& path, Json_Document& document) {
   Json_Document::Trees& t = *document.trees_;
-  return select_list(t.narrow_document, path, t.narrow_list, t.narrow_current);
+  return select_list(t.narrow_document, path, t.narrow_list);
 }
 
 std::string json_get_string_narrow(const std::string& path, const Json_Document& document) {
   // The const document still yields mutable trees, because constness does not pass through
   // unique_ptr; read_item needs that for its non-const list.
   Json_Document::Trees& t = *document.trees_;
-  return read_item<std::string>(t.narrow_list, t.narrow_current, path);
+  return read_item<std::string>(t.narrow_list, path);
 }
 
 }  // namespace bo::common
